Make the popup's shapes and lines paint every pixel they are supposed to cover. Today a ShapeControl with a fill but a transparent border leaves its right column and bottom row unfilled, and with a dashed or dotted border the gaps along those two sides show no fill, while the gaps on the other sides do. A LineControl that runs leftwards or upwards can also lose its end pixels, and one that goes a single pixel left vanishes. A filled shape should cover its whole area, and a line should show both ends whichever way it runs.

Both widgets fall short at their edges for the same reason: the rectangle handed to Qt does not count pixels the way the code assumes. In ShapeControl, one rectangle serves as both outline and fill. In LineControl, a box is built from two corners that may be in the wrong order and is then repaired with normalized().

I start with the shape. paintEvent sets a brush and a pen and calls drawRect on rect().adjusted(0, 0, -1, -1). That adjustment is right for the outline, because Qt draws a one-pixel pen along a rectangle one pixel wider and taller than the size it is given. The fill gets no such extra pixel: drawRect fills exactly the size passed in. As long as the border is solid, the outline hides the difference.

Take a ShapeControl of 10 by 6 pixels with BorderStyle 0 and FillStyle 0. PenStyleOf gives Qt::NoPen, so only the fill is painted, and it covers 9 by 5 pixels. Column 9 and row 5 keep whatever is behind the widget, so 15 of the 60 pixels are missing. With BorderStyle 2 the fault is subtler: the gaps between dashes on the top and left show the fill, while those on the right and bottom do not.

The simplest remedy is to stop asking one call to do both jobs. fillRect over rect() paints all 60 pixels in that example, and drawRect with the shortened rectangle then puts the outline on top. I no longer set a brush on the painter, so its default Qt::NoBrush stays in force and drawRect contributes the outline alone. The fill has to come first, otherwise it would cover the border.

I considered choosing the rectangle by pen style, full size for Qt::NoPen and shortened otherwise. That would cure the transparent border but leave the dashed and dotted ones uneven, and it adds a branch for something that needs none. Filling the whole area is correct for each border style. With FillStyle 1 the brush is Qt::NoBrush and fillRect paints nothing, so an unfilled shape stays unfilled. A solid border in an opaque colour looks the same as before, since it covers the extra fill beneath it.

The line has a different flaw. SetTwips makes a QRect from the first and second end and normalizes it. A QRect built from two points treats both as inside, so its width is the right edge minus the left edge plus one. When the line runs leftwards by one pixel, that sum is zero. For ends at (15, 0) and (0, 0) in twips, the pixels are (1, 0) and (0, 0), the width is 0, and normalized() has no negative width to repair. The widget ends up with no width at all, and the line is invisible although it should cover two pixels.

Longer reversed lines depend on the Qt version. In Qt 6, normalized() also turns swapped corners from non-inclusive to inclusive, which moves each one inwards by a pixel. The line from (100, 50) to (0, 0), which the present comment uses as its example, then gets a box from (1, 1) to (99, 49). paintEvent draws from (99, 49) to (-1, -1) in a widget whose last pixel is (98, 48), so both end pixels are clipped away. Qt 5 swaps without the shift, but it has the same one-pixel case.

I therefore take the smaller and larger coordinate on each axis with std::min and std::max and build the box from those corners, which are always in order. The (100, 50) line gets a box from (0, 0) to (100, 50), 101 by 51 pixels, and the one-pixel line gets a box 2 wide and 1 high. Qt 6 offers QRect::span for this, but relying on it would tie the code to that major version for very little gain, so the standard library is the safer choice.

SetTwips and paintEvent each carry their own px lambda for the twips conversion. The box is only right if both agree on where the ends fall, so I move the conversion into one local helper that returns the line in pixels. Painting then becomes that line translated by the negated top left of the widget's geometry. Truncation through TwipsToPixels is untouched, as is the update() call after setGeometry, which is still needed when new ends give the same box.

Lines that already run rightwards or downwards keep their geometry, because the corners were in order to begin with. That matters for linLine, whose second end the window code moves to the window's width, so it probably always runs rightwards. A horizontal line still gets a box one pixel high, and two equal ends still give a single pixel. Neither the style mappings nor the public members change, so callers have nothing to adapt.

Tests should pin down the geometry first: a line in each diagonal direction should give the same box as its reverse, and a step of one pixel left or up should give a box two pixels long. For the shape, I would render a small widget with a solid fill and BorderStyle 0 into an image and check the bottom right pixel. A dashed border deserves a check that each pixel on the right and bottom sides is either border or fill colour.

@@ -1,14 +1,17 @@
 /*
  * Maps the numeric border and fill style codes to Qt pen and brush styles, and draws two widgets
- * that let mouse clicks pass through. ShapeControl outlines and fills its whole area. LineControl
- * draws a line whose ends are stored in twips: it sets its own geometry to the pixel box around
- * those ends and paints relative to that box's corner.
+ * that let mouse clicks pass through. ShapeControl fills its whole area and then draws its outline
+ * on top, just inside the edge. LineControl draws a line whose ends are stored in twips: it sets
+ * its own geometry to the smallest pixel box that holds both ends, whichever way the line runs,
+ * and paints relative to that box's corner.
  */
 #include "glimmertip/TipShapes.h"
 
 #include "platform/Twips.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace TipShapes {
 
@@ -54,19 +57,43 @@
 
 }  // namespace TipShapes
 
+namespace {
+
+// The ends of a line kept in twips, as whole pixels of the same parent. The box and the painting
+// both use this, so they always agree on where an end falls.
+QLine PixelEnds(const QLine& twips) {
+    const auto px = [](int t) { return int(platform::TwipsToPixels(t)); };
+    return QLine(px(twips.x1()), px(twips.y1()), px(twips.x2()), px(twips.y2()));
+}
+
+// The smallest box that holds the pixels of both ends. A horizontal or vertical line gets a box
+// one pixel thick. The corners are put in order before the QRect is made, because
+// QRect::normalized() can lose the end pixels of a line that runs leftwards or upwards.
+QRect BoxAround(const QLine& ends) {
+    const QPoint topLeft(std::min(ends.x1(), ends.x2()), std::min(ends.y1(), ends.y2()));
+    const QPoint bottomRight(std::max(ends.x1(), ends.x2()), std::max(ends.y1(), ends.y2()));
+    return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
+
 ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setBrush(QBrush(platform::ToQColor(FillColor), TipShapes::BrushStyleOf(FillStyle)));
+    // The fill is painted by itself over the whole area. Filled through the outline's rectangle,
+    // which is one pixel smaller each way, the right column and the bottom row would stay bare
+    // under a transparent border and in the gaps of a broken one.
+    p.fillRect(rect(), QBrush(platform::ToQColor(FillColor), TipShapes::BrushStyleOf(FillStyle)));
     QPen pen(platform::ToQColor(BorderColor), 1, TipShapes::PenStyleOf(BorderStyle));
     // Mitred joins keep the rectangle's corners square instead of rounded or bevelled.
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    // A one-pixel outline lies inside the area either way; "inside solid" differs only for
-    // thicker lines.
+    // The painter has no brush set, so this draws the outline alone. The pen adds the pixel that
+    // the rectangle gives up on the right and at the bottom. A one-pixel outline lies inside the
+    // area either way; "inside solid" differs only for thicker lines.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -77,14 +104,8 @@
 
 void LineControl::SetTwips(QLine twips) {
     twips_ = twips;
-    const auto px = [](int t) { return int(platform::TwipsToPixels(t)); };
-    // Normalizing keeps the box's width and height positive when a line runs leftwards or upwards,
-    // such as from (100, 50) to (0, 0) in pixels. A horizontal line still gets a box one pixel
-    // high.
-    const QRect box =
-        QRect(QPoint(px(twips.x1()), px(twips.y1())), QPoint(px(twips.x2()), px(twips.y2())))
-            .normalized();
-    setGeometry(box);
+    // A line from (100, 50) to (0, 0) in pixels gets the same box as one from (0, 0) to (100, 50).
+    setGeometry(BoxAround(PixelEnds(twips)));
     // setGeometry repaints only when the box changes, so a new pair of ends inside the same box
     // still needs this call.
     update();
@@ -95,8 +116,5 @@
     p.setPen(QPen(platform::ToQColor(BorderColor), 1, TipShapes::PenStyleOf(BorderStyle)));
     // The ends are in the parent's pixels, so the widget's own top left is subtracted to get
     // painter coordinates.
-    const QPoint origin = geometry().topLeft();
-    const auto px = [](int t) { return int(platform::TwipsToPixels(t)); };
-    p.drawLine(QPoint(px(twips_.x1()), px(twips_.y1())) - origin,
-               QPoint(px(twips_.x2()), px(twips_.y2())) - origin);
+    p.drawLine(PixelEnds(twips_).translated(-geometry().topLeft()));
 }
